Saves and quits the user asks for while the program is busy waiting are not carried out faithfully afterwards. A save-as followed by a plain save in the same wait loses the question for a new name. A postponed save whose table has closed stays pending and can hit the next table, and a postponed save can start behind an open message box. A user's quit can overtake a postponed save, and a quit already carried out can come up a second time. Postponed requests should run once, for the right table and in a sensible order.

The shell holds two kinds of postponed request. A save that arrives while a wait pumps messages is stored in gPleaseSave, and DoIdleEvent runs it later. A quit that arrives while QuitMayRunNow says no is stored in gQuitDeferred, and TakeDeferredQuit hands it out later. Both flags are set and cleared slightly wrongly, and the user sees the result as a lost, misplaced or repeated action.

The first fault is in SaveThroughHook. It sets gPleaseSave to 0 and then, if gDelayDepth is not 0, to the value of the current request. The latest request therefore always wins. With gDelayDepth at 1, DoMenuSaveGameAs stores 2, and a following DoMenuSaveGame overwrites it with 1. The idle step then calls the plain save, and the user is never asked for the new name. The two values have a natural order, because a save as also writes the running game. Keeping the larger value serves both requests, so the same sequence will leave 2 in place.

The second fault is the early return for a missing view. When gSkatWndViews[0] is null, SaveThroughHook returns before it reaches the line that clears gPleaseSave. Suppose gPleaseSave is 1 and the table has gone. Each idle step calls DoMenuSaveGame, gets false and leaves the 1 where it is. As soon as another table occupies the slot, the next idle step outside a wait writes that game, although nobody asked for it. With a stored 2, a name question appears for the wrong game. Clearing the request when there is no table ends this at the first idle step that tries it.

I considered remembering which view a request belongs to and comparing it when the save runs. That needs a second piece of state beside gPleaseSave, and it would go stale whenever other code sets or clears gPleaseSave by itself. The shell also refuses to close windows while a wait is nested, so a table normally outlives the wait in which the save was asked for. Dropping the request once the slot is empty is the smaller rule, and it needs no extra bookkeeping.

The third fault is in DoIdleEvent. The function passes a null view to the table's idle handling while gModalDepth is not 0, because the table is meant to wait for the user's answer. The two lines that run the stored save do not look at gModalDepth at all. A wait can end and a message box can open before the next idle step, and then the save runs with the box still up. A save as would put its name question on top of that box. Requiring gModalDepth to be 0 for the stored save gives it the same rule as the table.

That condition has one side effect on the return value. Today the result of the stored save replaces the value from gServer->DoIdleAction. While a box is open the save no longer runs, so the server's value, or 0 without a server, is what DoIdleEvent returns. That describes the step correctly, since no save took place. Once no box is open, the save's result replaces the server's value as it does now.

I leave the modal check out of SaveThroughHook itself. DoMenuSaveGame is also called directly, for example when a table window saves before it closes, and that caller needs a real answer at once. Only the idle step starts a save on its own initiative, so only the idle step has to wait for the box. For the same reason a save that runs immediately still clears whatever is stored. The game has just been written, and a late name question could come up after the table has been closed.

The quit side has an ordering problem. TakeDeferredQuit asks only gQuitDeferred, gBinInExit and QuitMayRunNow. If the user asks for a save as and then for a quit during one wait, both are stored when the wait ends. The main window checks for a stored quit as it handles messages, so the quit can go first and start closing the table before the idle step has run the save. QuitNowOrLater has the same hole for a quit given just after the wait, while gPleaseSave is still set. A user's quit should let the stored save go first in both functions.

The order must not turn into a trap that blocks the quit. I therefore hold the quit only when a save is stored and gSkatWndViews[0] is not null. With a table present, an idle step outside waits and boxes clears gPleaseSave before it calls the hook, whether the hook then succeeds, fails or is null. Without a table the quit does not wait for the save at all. If the user cancels the name question, the request is spent and the quit goes ahead.

I keep this condition out of QuitMayRunNow, because PendingQuitMayRun uses that function too. A set gExitToShell is the program's own exit request, and it probably follows a condition in which postponing the exit for a file dialog would be wrong. A small helper for the user's quit, built on QuitMayRunNow, separates the two cases. PendingQuitMayRun then keeps exactly the conditions it has now.

The last fault is the repeated quit. QuitNowOrLater returns true when the quit may run, but it does not touch gQuitDeferred. Take gQuitDeferred at 1 from an earlier attempt and a new quit command that arrives when everything is free. The function returns true, the caller runs the quit, and the flag is still 1. If the user backs out at a save question, which the close path probably allows, the next suitable message hands out the old request and the same questions return. Clearing the flag on the immediate path makes one quit answer both requests.

TakePendingQuit has the same gap. It clears gExitToShell and sets gBinInExit to 1, but it leaves gQuitDeferred alone. While gBinInExit is set, TakeDeferredQuit holds back, so nothing happens at first. If the exit is abandoned and gBinInExit goes back to 0, the stored user quit starts a second exit. Clearing it together with gExitToShell is right, because the exit under way is what the user wanted. I do not do the reverse: a user's quit leaves gExitToShell alone, since that request does not belong to the user.

Since gPleaseSave now has an order that matters, I give its three values names in this file instead of leaving bare 1 and 2 in the calls and the idle step. The numbers themselves stay 0, 1 and 2, so code elsewhere that reads or sets gPleaseSave keeps its meaning. The signatures of DoMenuSaveGame, DoMenuSaveGameAs and the quit functions stay as they are, and what they promise callers still holds: a quit that cannot run now is kept and handed out later.

Tests should pin each case through the hooks and flags. A save as followed by a save inside a wait must call only saveGameAs afterwards. A stored save with an empty slot must leave gPleaseSave at 0 after one idle step, and a table installed later must see no call. With gModalDepth at 1, the hook must stay silent and gPleaseSave must survive until the box closes. For the quit, a stored save with a table must make TakeDeferredQuit answer false until the idle step has run. After either an immediate quit or a taken pending quit, gQuitDeferred must be 0.

@@ -38,16 +38,41 @@
 }
 
 namespace {
+// What gPleaseSave holds: the save kept for the idle step. The values are
+// ordered: a save as writes the running game too, so it covers the save.
+constexpr unsigned char kKeptNone = 0;
+constexpr unsigned char kKeptSave = 1;
+constexpr unsigned char kKeptSaveAs = 2;
+
+// Keeps a save for the idle step. A save as that is already kept stays one
+// when the plain save is asked for after it.
+void KeepSave(unsigned char kind) {
+  if (gPleaseSave < kind) gPleaseSave = kind;
+}
+
+// A save is kept and there is a table to save: the idle step will run it.
+bool KeptSaveHasTable() {
+  return gPleaseSave != kKeptNone && gSkatWndViews[0] != nullptr;
+}
+
 // Saves through `hook` (the save or the save as); while a wait pumps the save
-// is deferred to the idle step, `deferred` telling which.
-bool SaveThroughHook(bool (*hook)(TObject*), unsigned char deferred) {
+// is kept for the idle step, `kind` telling which. A save that runs now
+// settles a kept one.
+bool SaveThroughHook(bool (*hook)(TObject*), unsigned char kind) {
   TObject* view = gSkatWndViews[0];
-  if (view == nullptr) return false;
-  gPleaseSave = 0;
+  if (view == nullptr) {
+    // The table of a kept save is gone: the save must not fall on the next
+    // table that opens.
+    gPleaseSave = kKeptNone;
+    return false;
+  }
   if (gDelayDepth != 0) {
-    gPleaseSave = deferred;
+    KeepSave(kind);
     return false;
   }
+  // Cleared before the hook runs, so that an idle step inside it does not
+  // start the same save again.
+  gPleaseSave = kKeptNone;
   if (hook == nullptr) return false;
   bool ok = hook(view);
   if (ok) gDokIsChanged = 0;
@@ -55,9 +80,9 @@
 }
 }  // namespace
 
-bool DoMenuSaveGame() { return SaveThroughHook(gTableHooks.saveGame, 1); }
-
-bool DoMenuSaveGameAs() { return SaveThroughHook(gTableHooks.saveGameAs, 2); }
+bool DoMenuSaveGame() { return SaveThroughHook(gTableHooks.saveGame, kKeptSave); }
+
+bool DoMenuSaveGameAs() { return SaveThroughHook(gTableHooks.saveGameAs, kKeptSaveAs); }
 
 int32_t DoIdleEvent(void*) {
   int32_t result = 0;
@@ -74,8 +99,12 @@
   if (gServer != nullptr) result = gServer->DoIdleAction();
   // The club server's messages (besides the pump the network thread wakes).
   if (IsClubServerOn()) NetworkHandleMessage();
-  if (gPleaseSave == 2) result = DoMenuSaveGameAs();
-  else if (gPleaseSave) result = DoMenuSaveGame();
+  // A kept save waits for the user's answer like the table does: neither the
+  // save nor its name question comes up behind an open box.
+  if (gModalDepth == 0) {
+    if (gPleaseSave == kKeptSaveAs) result = DoMenuSaveGameAs();
+    else if (gPleaseSave != kKeptNone) result = DoMenuSaveGame();
+  }
   return result;
 }
 
@@ -111,14 +140,26 @@
          gDoNoCloseWnd <= 0;
 }
 
+namespace {
+// The user's quit lets a kept save go first: the quit closes the table that
+// the save was asked for. Without a table it does not wait for the save. The
+// program's own exit request (gExitToShell) is not held up by a save.
+bool UserQuitMayRunNow() { return QuitMayRunNow() && !KeptSaveHasTable(); }
+}  // namespace
+
 bool QuitNowOrLater() {
-  if (QuitMayRunNow()) return true;
+  if (UserQuitMayRunNow()) {
+    // This quit also answers one kept before: if the user backs out of it,
+    // the kept one must not ask again.
+    gQuitDeferred = 0;
+    return true;
+  }
   gQuitDeferred = 1;
   return false;
 }
 
 bool TakeDeferredQuit() {
-  if (!gQuitDeferred || gBinInExit || !QuitMayRunNow()) return false;
+  if (!gQuitDeferred || gBinInExit || !UserQuitMayRunNow()) return false;
   gQuitDeferred = 0;
   return true;
 }
@@ -128,6 +169,9 @@
 bool TakePendingQuit() {
   if (!PendingQuitMayRun()) return false;
   gExitToShell = 0;
+  // The exit that starts now is also the one the user asked for: a kept quit
+  // must not start a second one when this exit is given up.
+  gQuitDeferred = 0;
   gBinInExit = 1;
   return true;
 }
